The start-up benchmark assumes a program's first-frame report arrives in a single read. When the pipe delivers it in pieces, the run can vanish from the timings, or the memory figure can be cut short or replaced by other text. A report in pieces should count like one that arrives whole, with just its VmRSS line as the memory. A report without that line should say the memory was not reported.

The read loop in `time_start_up` treats whatever one `readAll` returns as the complete report, in a variable called `line`. A pipe gives no such guarantee: `waitForReadyRead` returns as soon as some bytes are there, and those bytes may end anywhere. Each pass looks only at its own piece and forgets the previous one. Once a piece contains "first frame", the loop breaks, and anything that arrives later is never read.

Two inputs show the damage; the figure in them is only illustrative. If the pieces are "first fr" and "ame\nVmRSS: 51200 kB\n", neither contains "first frame", so no time is pushed and the run silently drops out of `times`. With the pieces joined, the text is found on the second read and the run is timed there. If the pieces are "first frame\n" and "VmRSS: 51200 kB\n", the time is right, but `indexOf` gives -1 on the first piece. `mid(-1)` then returns the whole piece, so `memory` becomes "first frame". With the new lines it becomes "VmRSS: 51200 kB".

I collect the output in one `QByteArray` per run and search all of it after each read. The clock must still stop at the first frame, so the time is pushed as soon as the loop ends with `shown` set, before any wait for the rest of the report. The memory can be read later because the program measures it itself. `waitForFinished` already follows the loop, so I read the remaining output after it and take the memory from the whole text. The alternative is to keep looping until a newline follows "VmRSS:", but that adds a second waiting condition and makes a report without that line wait until the program ends or the timeout runs out. Using the existing wait avoids the second condition.

Reading to the end of the process means that text printed after the report can now be in the buffer, so `reported_memory` stops at the end of the VmRSS line. If there is no newline, it takes everything up to the end. If there is no VmRSS line at all, it answers "memory not reported", since an unrelated piece of output printed as a memory figure is worse than an admission that there is none. A run that never says "first frame" still contributes neither a time nor a memory text. If a program is still running when the five-second wait for its end runs out, the memory is taken from what has arrived by then.

This is a benchmark, and I know of no test that covers it. A check worth having would use a small child program that flushes its report in two writes with a short pause between them, split once inside "first frame" and once before "VmRSS:". Both cases should give a counted run and the full memory line. A third child that leaves out the VmRSS line should give the "memory not reported" text.

@@ -38,6 +38,16 @@
     QString memory;  // the resident memory at the first frame
 };
 
+// The memory line of a program's report, without what was printed after it.
+QString reported_memory(const QByteArray& output) {
+    const qsizetype at = output.indexOf("VmRSS:");
+    if (at < 0) {
+        return QStringLiteral("memory not reported");
+    }
+    const qsizetype end = output.indexOf('\n', at);
+    return QString::fromUtf8(output.mid(at, end < 0 ? -1 : end - at)).trimmed();
+}
+
 // A program started afresh eleven times from the installation folder, timed until it says that
 // its first frame is on screen.
 std::optional<StartUp> time_start_up(const QString& path) {
@@ -53,15 +63,22 @@
         QElapsedTimer timer;
         timer.start();
         process.start(path, {});
-        while (process.waitForReadyRead(5000)) {
-            const QByteArray line = process.readAll();
-            if (line.contains("first frame")) {
-                times.push_back(timer.nsecsElapsed() / 1e6);
-                memory = QString::fromUtf8(line.mid(line.indexOf("VmRSS:"))).trimmed();
-                break;
-            }
+        // The report may come in pieces, so it is looked for in all that has come so far.
+        QByteArray output;
+        bool shown = false;
+        while (!shown && process.waitForReadyRead(5000)) {
+            output += process.readAll();
+            shown = output.contains("first frame");
+        }
+        if (shown) {
+            times.push_back(timer.nsecsElapsed() / 1e6);
         }
         process.waitForFinished(5000);
+        if (shown) {
+            // The rest of the report, which may have come after the time was taken.
+            output += process.readAll();
+            memory = reported_memory(output);
+        }
     }
     if (times.empty()) {
         return std::nullopt;
